In the html way of numbering, a table's data cells each get an id, but its header cells get none. A reader of the numbered table therefore cannot refer to a column or row heading by number, though it can refer to the values beside it. Please give `<th>` cells ids in the same form as `<td>` cells, from the same counter and in document order, and keep their attributes. `<thead>` must not be taken for a cell. Numbers after a header cell move up accordingly; tables without header cells must come out as they do today.

`numbered_table` walks the text after the table's opening tag and looks for the next cell with `rest.find(U"<td", at)`. It copies everything before the hit, writes `<td id=` with the next number, and continues three characters further on. When the search returns npos, the remaining text is copied and the loop ends. A `<th` is never searched for, so a header cell passes through as ordinary text and uses no number. The comment above the function promises an id on every cell, which holds only for data cells.

Suppose the table itself has number 5, both frames are empty strings, and `rest` is `><tr><th>Year</th><td>2020</td></tr></table>`. The present loop turns this into `><tr><th>Year</th><td id=6>2020</td></tr></table>` and leaves the counter at 6. With header cells included, the result is `><tr><th id=6>Year</th><td id=7>2020</td></tr></table>` and the counter ends at 7. The next sentence therefore gets 8 instead of 7. That shift is unavoidable, because one counter numbers the whole sequence and no number may be given twice.

The obvious danger is that `<th` is also the start of `<thead`. Searching for the bare three characters would turn `<thead>` into `<th id=6ead>`, which breaks the markup. So a `<th` counts only if the next character ends the tag name: `>`, `/` or whitespace. I put that test in a small predicate, `ends_tag_name`, which uses `is_host_space` so that whitespace means the same as in the host's strings. For `><thead><tr><th scope="col">Year</th></tr></thead></table>` the present loop writes no id at all. The new loop leaves `<thead>` alone and produces `<th id=6 scope="col">`, with the attribute kept behind the id.

I leave the `<td` test as loose as it is now and accept those three characters whatever follows them. Tightening it would change results for odd or truncated input that nobody asked to change. A `<th` at the very end of the text is not numbered, because it could just as well be a cut-off `<thead`. Matching also stays lower-case for both kinds of cell, as the present search for `<td` is.

For the search itself, the simplest idea is to call `find` once for `<td` and once for `<th` and take the smaller position. In a table that has only data cells, however, the `<th` search would run to the end of the text for every cell, so a large table would cost quadratic time. `next_cell` instead makes one forward scan for `<t` and decides at each hit whether it is a cell. Hits such as `<tr` or `<tbody` are skipped, and closing tags never match because a slash follows their `<`.

A `Regex` with a lookahead could express the same rule. But `find_all` returns a vector of matches, each with its own vector of spans, which is a lot of allocation to obtain one offset per cell. The current loop needs only that offset, so a plain scan fits it better.

Since both tag names are two letters long, the loop does not need to know which kind it found. It copies the text up to and including the three characters of the tag's start, then appends ` id=` and the framed number. For a data cell this gives exactly the characters that `<td id=` gives today. The step of `cell + 3` stays valid, and so does the comment about a table given 5, since its two cells may now be of either kind.

The tests should pin down a mixed row, with the number of the sentence that follows it, a `<thead>` left untouched, and a `<th` with attributes. They should also check that a table with only `<td>` cells keeps its present output. The binding returns this list to Python in the html way, so anything there that maps ids back to cells still has to be checked: it probably recognises only `<td id=` and would then miss the new ids. The comment at the top should also say that header cells are numbered.

@@ -1,9 +1,9 @@
 /*
  * Builds a new list from a sequence of strings, putting an id on each sentence, table and table
- * cell. One counter runs through the whole sequence and numbers all three, so no number is given
- * twice. Blank strings and lone ocr tags are dropped, and page lines pass through without using a
- * number. Sentences are assembled directly in CPython string storage, while tables take a detour
- * through code points because ids go inside them.
+ * cell, be it a data or a header cell. One counter runs through the whole sequence and numbers them
+ * all, so no number is given twice. Blank strings and lone ocr tags are dropped, and page lines pass
+ * through without using a number. Sentences are assembled directly in CPython string storage, while
+ * tables take a detour through code points because ids go inside them.
  */
 #include "page/structure/sentence_numbering.h"
 
@@ -45,6 +45,9 @@
 }
 
 bool equals(PyObject* s, const char* text) { return PyUnicode_CompareWithASCIIString(s, text) == 0; }
+
+// Whether a tag's name is over at this character. Tells "<th>" and "<th scope=...>" from "<thead>".
+bool ends_tag_name(char32_t c) { return c == U'>' || c == U'/' || is_host_space(c); }
 
 // Takes over a new reference; null means that the Python call failed and has set its error.
 py::object steal(PyObject* made) {
@@ -99,7 +102,21 @@
   Py_UCS4 max_ = 127;
 };
 
-// A table: an id on its opening tag and on every cell, in order.
+// Where the next opening tag of a data or header cell starts, at or after `from`; npos when no cell
+// is left. One scan serves both kinds, so a table with only one of them is not searched to its end
+// again for every cell.
+size_t next_cell(std::u32string_view text, size_t from) {
+  size_t at = text.find(U"<t", from);
+  while (at != std::u32string_view::npos) {
+    const std::u32string_view name = text.substr(at + 1);
+    if (name.substr(0, 2) == U"td") return at;
+    if (name.substr(0, 2) == U"th" && name.size() > 2 && ends_tag_name(name[2])) return at;
+    at = text.find(U"<t", at + 2);
+  }
+  return at;
+}
+
+// A table: an id on its opening tag and on every data and header cell, in order.
 py::object numbered_table(PyObject* element, long& counter, const std::u32string& k1, const std::u32string& k2) {
   auto id = [&](long n) { return k1 + utf8_to_u32(std::to_string(n)) + k2; };
   const std::u32string e = to_u32(element);
@@ -108,13 +125,17 @@
   // attributes after them are kept.
   std::u32string_view rest = std::u32string_view(e).substr(6);
   for (size_t at = 0;;) {
-    size_t cell = rest.find(U"<td", at);
-    // When no cell is left, the count is npos and the whole remaining text is copied.
-    table.append(rest.substr(at, cell == std::u32string_view::npos ? cell : cell - at));
-    if (cell == std::u32string_view::npos) break;
+    const size_t cell = next_cell(rest, at);
+    if (cell == std::u32string_view::npos) {
+      table.append(rest.substr(at));
+      break;
+    }
+    // Copies up to and including "<td" or "<th", both three characters long; the id goes next, in
+    // front of the cell's own attributes.
+    table.append(rest.substr(at, cell + 3 - at));
     // The counter is the caller's own. A table given 5 with two cells numbers them 6 and 7, and
     // the next sentence gets 8.
-    table += U"<td id=" + id(++counter);
+    table += U" id=" + id(++counter);
     at = cell + 3;
   }
   return to_py(table);
